Sending from the test client can hang or kill a test. If the host stops reading, `send_raw`, `send_frame` and `login` block without limit, and `login` ignores its `wait` while it sends. If the host has closed the connection, a write can end the process by SIGPIPE instead of returning false. A send should fail once the host has made no room for a minute, `login` should keep sending and waiting within its one `wait`, and a closed peer should give a failed send. After a send is cut partway, later sends should fail too, so that no frame lands inside another.

The receiving half of this client works against a deadline, but the sending half does not. `send_raw` loops over `::write` until all bytes are out, and the only ways to leave that loop early are a closed descriptor or a write error. On a blocking socket, which `connect_loopback` probably returns, `::write` sleeps for as long as the send buffer is full. A host that no longer reads therefore holds the test in that call, and no failed check ever says why.

`login` inherits the problem in a more misleading form, because it takes a `wait` argument. It sends its frame through `send_frame` first and only then passes the whole `wait` to `wait_frame`. The time spent sending is thus neither limited nor counted. With the default of 5000 ms, a send that is stuck for three seconds still leaves five seconds for the answer, so the call may take eight. If the send never finishes, `wait` has no effect at all.

The third gap is the signal. Writing with `::write` to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. The header promises false when the bytes could not all be written, yet `send_raw` only gets to return false if something in the process ignores that signal. Whether the test programs do so still has to be checked, but the client should not depend on it. Several tests provoke the host into closing connections, so a send that races with such a close is a realistic case.

All three gaps can be closed by replacing the blocking write with `::send` and the flags `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns the signal into a plain EPIPE error. The second makes a full buffer show as EAGAIN, after which I can wait in `poll` for `POLLOUT` with a time limit. The flags apply per call, so the descriptor's mode stays as it is and the blocking `::read` in `receive` is unaffected. Setting O_NONBLOCK on the socket would also work, but it would reach into the reading side for no gain. A process-wide `signal` call would change the behaviour of every test program that links this support code.

`receive` already contains the right polling loop: it computes the remaining milliseconds anew on each round, retries after EINTR and gives up when nothing remains. I move that loop into a helper, `wait_ready`, which takes the descriptor, the events and the deadline, and both directions use it. For reading, the rule stays the same, including that less than one millisecond counts as expired. A failed poll and an expired one both still make `receive` return false.

The limit for sending needs some thought, because `send_raw` and `send_frame` have no time argument and the header does not change with this work. A fixed total would punish a large payload that moves slowly but steadily, for instance on a loaded machine or with a sanitized build. So `write_all` takes an optional deadline. Without one, each wait for room gets a fresh 60 seconds from `kSendStall`. Only a host that makes no room for a whole minute causes a failure, however long the complete transfer takes.

`login` does have a time argument, so it passes a real deadline, fixed before the frame is built. After the send, what is left of it goes to `wait_frame`. I round that remainder up to whole milliseconds with `std::chrono::ceil`, so that the conversion does not shave a fraction off every login. In the example above, three seconds of sending now leave about two seconds for the answer, and the call ends after about five.

`write_all` always tries to send before it looks at any deadline. This matters for a login with a `wait` of zero: today its frame still goes out, and it should continue to do so when the socket has room. The ordinary case also stays cheap, since a small frame goes out in one `::send` with no `poll` at all. An empty string sends nothing and returns true on an open connection, as it does now, and a descriptor below zero gives false.

A time-out introduces a state that the present code hardly has: some bytes of a frame are gone, but the connection is still alive. If the caller sent another frame then, the host would take its first bytes for the rest of the cut one, and the resulting failure would be confusing. When the limit passes after at least one byte was accepted, I therefore call `::shutdown` with `SHUT_WR`. Later sends then fail at once with EPIPE, while frames from the host can still be read. If no byte was accepted, the stream is still at a frame boundary, so it stays open and a later attempt may succeed.

I also considered reading incoming bytes into `inbox_` while a send is blocked, which would resolve the case where both sides wait for each other. I decide against it because the constructor offers `receive_buffer` precisely so that the host's writes meet a full socket soon. A client that quietly drains its socket during a send could take away the very pressure such a test wants to create. Failing after a bounded time keeps the client passive and still ends the hang.

The bytes on the wire do not change. The frame layout moves from `send_frame` into `make_frame`, because `login` now needs a frame without going through the function that has no deadline. For `login(4242, "tester")` the body is 8 bytes of id plus 6 of nickname, so the length field holds 16 and the frame is 20 bytes, both before and after. With a responsive host the result is the same as well.

The difference shows with a host that is stopped while the client sends, say, a 64 MiB body, which is far more than the socket buffers normally hold. Under the present lines the first part is accepted and the call then sleeps until the host goes on or dies. Under the new lines the same call returns false one minute after the last room was made, and a following `send_frame` returns false immediately. A client whose peer has reset the connection gets false from `send_raw`, where today the signal may end the program.

Tests should pin down three things: a short-`wait` `login` returns -1 in roughly that time when the send buffer is already full, a send after the host's close returns false with SIGPIPE at its default action, and a cut send makes the next one fail. The 60-second limit is awkward to test directly, so the `login` path is the better way to exercise the waiting code. The file's opening comment says that frames are written in full, which is no longer the whole truth, so it has to mention the failure and the closed sending side.

@@ -1,6 +1,8 @@
 /*
  * Speaks the host's framed protocol as a test client. Outgoing frames are built in little-endian
- * order and written in full; incoming bytes collect in inbox_, from which read_frame() cuts one
+ * order and written in full, unless the host makes no room for them in time: the send then fails,
+ * and one that was cut partway also ends the sending side, so that no later frame lands inside it.
+ * Incoming bytes collect in inbox_, from which read_frame() cuts one
  * frame at a time, calling receive() when it needs more. wait_frame() and closed_by_host() share
  * that path and put the frames they were not asked for in skipped_. A connection that failed to
  * open or has closed shows as -1, false or no value, not as an exception.
@@ -8,6 +10,7 @@
 #include "game_client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,58 @@
   return value;
 }
 
+std::string make_frame(uint16_t packet_id, const std::string& body) {
+  std::string out;
+  put_le(out, 2 + body.size(), 4);
+  put_le(out, packet_id, 2);
+  return out + body;
+}
+
+using time_point = GameClient::clock::time_point;
+
+// How long a send without a deadline of its own waits for the host to make room. Each wait starts
+// afresh, so a large payload that moves slowly is not cut off.
+constexpr std::chrono::seconds kSendStall{60};
+
+// True once the socket is ready for `events` or has failed, which the next call on it reports;
+// false at the deadline or when poll itself fails.
+bool wait_ready(int fd, short events, time_point deadline) {
+  for (;;) {
+    // Computed anew on each round, so an interrupted poll waits only for what remains; less than
+    // one millisecond rounds down to 0 and counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GameClient::clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Writes all bytes, waiting for room until the deadline or, without one, up to kSendStall at a
+// time. What the socket takes at once is sent even when the deadline has already passed.
+bool write_all(int fd, const std::string& bytes, std::optional<time_point> deadline = std::nullopt) {
+  if (fd < 0) return false;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL: a connection closed by the host is a failed send, not a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, deadline.value_or(GameClient::clock::now() + kSendStall))) {
+      // The host would take the next frame for the rest of this one, so nothing more may follow.
+      if (sent > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GameClient::GameClient(int port, int receive_buffer) : fd_(connect_loopback(port, receive_buffer)) {}
@@ -44,30 +99,23 @@
 }
 
 int GameClient::login(int64_t player_id, const std::string& nickname, std::chrono::milliseconds wait) {
+  // One deadline for both the sending and the answer.
+  const clock::time_point deadline = clock::now() + wait;
   std::string body;
   put_le(body, static_cast<uint64_t>(player_id), kLoginIdBytes);
-  if (!send_frame(kLoginPacketId, body + nickname)) return -1;
-  std::optional<frame> answer = wait_frame(kLoginPacketId, wait);
+  if (!write_all(fd_, make_frame(kLoginPacketId, body + nickname), deadline)) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+  std::optional<frame> answer = wait_frame(kLoginPacketId, left);
   if (!answer || answer->body.size() != 1) return -1;
   return answer->body[0];
 }
 
 bool GameClient::send_raw(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+  return write_all(fd_, bytes);
 }
 
 bool GameClient::send_frame(uint16_t packet_id, const std::string& body) {
-  std::string out;
-  put_le(out, 2 + body.size(), 4);
-  put_le(out, packet_id, 2);
-  return send_raw(out + body);
+  return send_raw(make_frame(packet_id, body));
 }
 
 std::optional<GameClient::frame> GameClient::wait_frame(uint16_t packet_id, std::chrono::milliseconds wait) {
@@ -112,14 +160,7 @@
 bool GameClient::receive(clock::time_point deadline) {
   for (;;) {
     if (fd_ < 0 || closed_) return false;
-    // Computed anew on each round, so an interrupted poll waits only for what remains; less than
-    // one millisecond rounds down to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char chunk[64 * 1024];
     const ssize_t r = ::read(fd_, chunk, sizeof chunk);
     if (r < 0 && errno == EINTR) continue;
